What a chunk loop throws should depend on its body, not on the threads that happen to run it. Today it can differ in three ways. If the system refuses a new worker thread, the loop fails with the thread library's error although the calling thread could do the work. If several chunks throw, the caller gets whichever failure came first in time, so the error varies between runs. And `runChunks` with zero chunks asks for billions of workers. A loop should make do with the workers it can get, report the failure of the lowest failing chunk, and do nothing when there are no chunks.

The promise of these loops is that the thread count is a matter of speed only: the same chunks give the same output with one thread or many. That holds for results but not for failures. A serial loop throws only what its body throws, and it always throws the failure of the first failing chunk. The pooled loop departs from that in three places, and I treat them as one problem.

The first is in `run`. It grows `workers_` with `emplace_back` until there are `helpers` of them, and nothing there catches a failure. `std::thread` throws `std::system_error` when the system refuses a thread, and allocation can throw `std::bad_alloc`. Either one leaves `run` before `body_` is set, so no chunk has been started. The caller sees its loop fail over a resource that the loop only wanted for speed. In a process with a tight thread limit, a loop that works with one thread breaks with eight.

The helper count is already an upper bound, because the comment on `run` says "up to `helpers` workers". So I let the pool settle for less. A private `startWorkers` tries to reach the wanted number, stops at the first refusal and returns how many of the wanted workers exist. `run` overwrites its `helpers` parameter with that number, so whatever follows works with the true count. If 7 helpers are wanted and the system allows 3, the present lines throw, while the new ones carry on with 3.

If there is no worker at all, `run` returns false. That result already means that the pool turned the loop down, and `runChunks` answers it by running every chunk itself. This is only safe if false guarantees that no chunk has run, otherwise some would run twice. The check sits before `body_`, `chunks_` and `next_` are touched, so the guarantee holds, and I state it in the comment on `run`.

I considered catching the error in `runChunks` around the call to `pool().run`. That would be wrong, because a body may throw `std::system_error` or `std::bad_alloc` itself, and the loop would then silently start again from chunk 0. Catching around the thread creation alone keeps the two sources apart. The handler takes `std::exception`, which covers both expected types. `emplace_back` leaves the vector as it was when it fails, so the workers already started stay usable. I do not remember the refusal: a later loop that wants more workers asks again, since the shortage may have passed.

The second place is the handler in `drain`. It stores an exception only if `failure_` is empty, so the first failure in time wins. Suppose chunk 3 works for a while and then throws, and chunk 5 throws at once on another thread. The present code rethrows the failure of chunk 5, yet on a run where chunk 3 is quicker it rethrows that of chunk 3. A serial loop always gives chunk 3. An error message that changes between runs of the same input is hard to test and hard to act on.

Keeping the failure with the lowest chunk number fixes this, and it needs no extra waiting. Chunks are claimed from the counter `next_` in increasing order, so when chunk 5 has been claimed, chunk 3 has been claimed too and will run to its end. Setting `next_` to `chunks_` after a failure only skips chunks that nobody has claimed yet, and those are all higher. So the lowest failing chunk always gets to report. The handler compares `c` with a new member, `failedChunk_`, under the same `mutex_` that already protects `failure_`. The member is read only when `failure_` is set, so it needs no reset between loops.

The third place is `runChunks` itself. It takes the smaller of the thread count and `chunks`, and subtracts 1 as an `unsigned`. With `chunks` equal to 0 that is 0 minus 1, which wraps to 4294967295 where `unsigned` has 32 bits. This passes the `helpers > 0` test, and outside another loop the pool then starts threads until something gives way. `parallelFor` returns early for an empty range, so only direct callers of `runChunks` can hit this.

This case needs its own guard even with the first change in place. `startWorkers` would survive the refusal, but only after the pool had started as many threads as the system allows, and they would stay. Returning at once for zero chunks is what the serial loop amounts to anyway.

A test should call `runChunks` with 0 chunks and check that the body is never called. Another should make chunk 3 sleep briefly before throwing while chunk 5 throws at once, and expect the failure of chunk 3 for one thread and for several. Thread refusal is harder to provoke portably, so it probably needs a lowered process limit and a manual check. Loops without failures should behave as they do now.

@@ -29,7 +29,9 @@
       t.join();
   }
 
-  // Runs the loop on the caller and up to `helpers` workers; false when the pool is busy.
+  // Runs the loop on the caller and up to `helpers` workers, fewer when the system refuses to
+  // start that many. False, with no chunk run, when the pool is busy or has no worker at all:
+  // the caller can then run the whole loop itself.
   // Only workers that join while chunks are left take part: the loop ends when every chunk
   // is claimed and the workers that joined have finished, so a worker that wakes late finds
   // nothing to do and does not hold the caller up.
@@ -38,8 +40,8 @@
     if (!caller.owns_lock()) return false;
     {
       std::lock_guard lock(mutex_);
-      while (workers_.size() < helpers)
-        workers_.emplace_back([this, index = unsigned(workers_.size())] { work(index); });
+      helpers = startWorkers(helpers);
+      if (helpers == 0) return false;
       body_ = &body;
       chunks_ = chunks;
       next_.store(0, std::memory_order_relaxed);
@@ -60,6 +62,20 @@
   }
 
 private:
+  // Brings the pool up to `wanted` workers and returns how many of those there are. The system
+  // may refuse a thread (std::system_error) or the memory for one (std::bad_alloc); a loop
+  // only gets slower without it, so the refusal is not passed on. The next loop that wants
+  // more workers than there are asks again. Called with mutex_ held.
+  unsigned startWorkers(unsigned wanted) {
+    try {
+      while (workers_.size() < wanted)
+        workers_.emplace_back([this, index = unsigned(workers_.size())] { work(index); });
+    } catch (const std::exception&) {
+      // Make do with the workers started so far.
+    }
+    return unsigned(std::min<size_t>(workers_.size(), wanted));
+  }
+
   void work(unsigned index) {
     insideLoop = true;
     uint64_t seen = 0;
@@ -85,7 +101,13 @@
         (*body_)(c);
       } catch (...) {
         std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
+        // Chunks are claimed in increasing order, so those below a failed chunk all run to
+        // their end: the lowest failure is the one a serial loop would throw, whichever
+        // thread fails first.
+        if (!failure_ || c < failedChunk_) {
+          failure_ = std::current_exception();
+          failedChunk_ = c;
+        }
         next_.store(chunks_, std::memory_order_relaxed);
       }
     }
@@ -99,7 +121,8 @@
   const std::function<void(size_t)>* body_ = nullptr;
   size_t chunks_ = 0;
   std::atomic<size_t> next_{0};
-  std::exception_ptr failure_;
+  std::exception_ptr failure_; // thrown by the lowest chunk that failed so far
+  size_t failedChunk_ = 0;     // that chunk; meaningful only while failure_ is set
   unsigned helpers_ = 0, active_ = 0;
   uint64_t generation_ = 0;
   bool stopping_ = false;
@@ -135,6 +158,8 @@
 }
 
 void runChunks(size_t chunks, unsigned threads, const std::function<void(size_t)>& body) {
+  // Without chunks there is nothing to run, and the helper count below would wrap around.
+  if (chunks == 0) return;
   const unsigned helpers = unsigned(std::min<size_t>(threadCount(threads), chunks)) - 1;
   if (helpers > 0 && !insideLoop && pool().run(chunks, helpers, body)) return;
   for (size_t c = 0; c < chunks; ++c)
